The check that handed-on events have a receiver starts the program once, without choosing a language, so a script that loses a receiver in one language goes unnoticed. It should cover the same languages as the command check. Both checks also pass when the program never gets far enough to be checked; that must count as a failure and show what the program told the user. When a receiver is missing, the failure should say which relays the script asked for, and one missing object or undeclared event should not hide the remaining findings.

EveryHandedOnEventHasAReceiver makes one FAppHarness and calls Start on it without SetStartLanguage. The required events are therefore looked at in a single run, in whatever language the program picks by itself. A road that breaks in only one of the other languages is not seen by this test. The file already has kLanguages for exactly this purpose, so the receiver check should go through the same table.

A second weakness is shared by both tests. Neither looks at whether the body passed to Start was run. Every expectation lives inside that body, so if the program gives up on its script before the body is called, no expectation is evaluated and the test is green. The harness has BodyRan for this question, and it also keeps the message boxes the program showed, which are the likeliest explanation of a start that failed.

The third point is what a failure says. When no relay of an event has a target, the present text is the path, the event and "reaches nobody". The RelayEvent still holds what the script wrote: the message, the relay name, the local relay name and whether each name was given. Whoever reads the failure has to look all of that up by hand, although the test has it in memory.

Related to this are the two ASSERT_NE checks on the object and on the event. Inside the lambda, a failing ASSERT returns from the whole body, so the first missing object or undeclared event ends the check. The events after it, the check for absent types and the application's own events are all skipped. I turn both into ADD_FAILURE followed by continue. The test still fails in the same situations, but it goes on to the next entry.

For the languages I keep the body as it is and give it a name, check, and then loop over kLanguages after it. Each round makes a fresh FAppHarness, sets the start language and calls Start with check. The alternative is to wrap the present Start call in a loop, which does the same thing but pushes the whole body one level deeper. A named lambda leaves the logic where it is, and it captures nothing, since it uses only its parameter and tables at namespace scope.

I also consider starting once and calling SetLanguage on the running application for each entry. That would be quicker, but it tests something else: relays are probably resolved while the program starts, so a switch afterwards would mostly look at the same resolved targets again. Separate starts cost three more runs of the program start and answer the question the test is meant to ask.

For the description I write DescribeRelay for one relay and DescribeRelays for an event. A relay can carry a relay name, a local relay name, both or neither, because ReadRelay appends one even when no key is present. I do not want to guess which name wins when both are given, so the text prints each name that was given and says so when there is none. A relay without a target gets "(not found)" at the end, and an event without any relay reads "no relays".

As an example, take an object at MainWin.Camera whose ON_CONNECTED has one relay with the message Refresh and the relay name MainWin.Gone, which resolves to nothing. Under the present lines the failure text is "MainWin.Camera ON_CONNECTED reaches nobody". Under the new lines it is "MainWin.Camera ON_CONNECTED reaches nobody: 'Refresh' to relay MainWin.Gone (not found)". It appears in the trace of each language in which the target is missing, so a fault in one language is easily told from a fault in all of them.

The application's own events need slightly different handling. Each matching tag is read into a local RelayEvent that is gone at the end of the iteration, so its description has to be collected while the loop runs. ConnectToApp answers false when any relay stays unresolved, which makes the "(not found)" mark useful here, since it singles out the relay at fault. If no tag has the name, the collected text is empty, and the failure then says that the script has no such tag. The rule for received does not change.

As the other example, take a start that stops before the body and shows one box with the title Error and the text Bad script. Today BodyRan would answer false, nobody asks, and both tests pass. With the new lines each language reports that the program did not get as far as its script, followed by "Error: Bad script" on a line of its own. I use EXPECT rather than ASSERT, so that the other languages are still tried and, in the command test, SetDiskLauncher(nullptr) is still reached.

I do not add an expectation on the status that Start returns. It is the program's exit status, and after a body has sent messages to the application I have no firm ground for a particular value. BodyRan is the narrower statement and the one these tests depend on. Nor do I demand that each relay of a required event has a target. The present rule is that one receiver is enough, and a stricter rule would be a new claim about the script that I would have to verify first.

The checks themselves pin down the result: a sound script passes in all four languages, and a test whose body never runs can no longer pass. The new helpers only build text for failures, so they cannot change a verdict. No new include is needed, because Utf8FromWide, RelayEvent and the harness are already in use here. The language runs are independent of one another, since each has its own harness.

@@ -191,6 +191,39 @@
            (target.message == "Close" || target.message == "InternalClose");
 }
 
+// What the script wrote for one relay, and whether its target was found.
+std::string DescribeRelay(const RelayEvent::Relay& relay)
+{
+    std::string text = "'" + Utf8FromWide(relay.message) + "'";
+    if (relay.relayGiven)
+        text += " to relay " + Utf8FromWide(relay.relay);
+    if (relay.localRelayGiven)
+        text += " to local relay " + Utf8FromWide(relay.localRelay);
+    if (!relay.relayGiven && !relay.localRelayGiven)
+        text += " to no named relay";
+    if (!relay.target)
+        text += " (not found)";
+    return text;
+}
+
+// All relays of an event, in the script's order, for the text of a failure.
+std::string DescribeRelays(const RelayEvent& event)
+{
+    std::string text;
+    for (const RelayEvent::Relay* relay = event.GetFirstRelay(); relay; relay = relay->next)
+        text += (text.empty() ? "" : ", ") + DescribeRelay(*relay);
+    return text.empty() ? "no relays" : text;
+}
+
+// The boxes the program showed, one to a line: they tell why a start went no further.
+std::string DescribeBoxes(const FAppHarness& harness)
+{
+    std::string text;
+    for (const auto& [title, message] : harness.MessageBoxes())
+        text += "\n" + title + ": " + message;
+    return text;
+}
+
 } // namespace
 
 TEST(ScriptRoutes, EveryCommandActsAndReachesItsHandler)
@@ -235,32 +268,42 @@
                 }
             }
         });
+        // Without the body nothing above was checked.
+        EXPECT_TRUE(harness.BodyRan())
+            << "the program did not get as far as its script" << DescribeBoxes(harness);
     }
     SetDiskLauncher(nullptr);
 }
 
 TEST(ScriptRoutes, EveryHandedOnEventHasAReceiver)
 {
-    FAppHarness harness;
-    harness.Start([&](FAppHarness& app) {
+    const auto check = [](FAppHarness& app) {
         FGenericUiApp* ui = app.App();
         std::set<std::string> seenTypes;
         for (const RequiredEvent& required : kRequired) {
             for (const auto& [path, tag] : FindTagsOfKind(ui, required.type)) {
                 seenTypes.insert(required.type);
                 auto* object = dynamic_cast<FUiObject*>(ui->GetUiRelay(WideFromUtf8(path)));
-                ASSERT_NE(object, nullptr) << path;
+                if (!object) {
+                    ADD_FAILURE() << path << ": no such object";
+                    continue;
+                }
                 RelayEvent* event = object->FindEvent(FWideString(required.event));
-                ASSERT_NE(event, nullptr) << path << " declares no " << required.event;
+                if (!event) {
+                    ADD_FAILURE() << path << " declares no " << required.event;
+                    continue;
+                }
                 bool received = false;
                 for (const RelayEvent::Relay* relay = event->GetFirstRelay(); relay; relay = relay->next)
                     received = received || relay->target != nullptr;
-                EXPECT_TRUE(received) << path << " " << required.event << " reaches nobody";
+                EXPECT_TRUE(received) << path << " " << required.event
+                                      << " reaches nobody: " << DescribeRelays(*event);
             }
         }
         for (const RequiredEvent& required : kRequired)
             EXPECT_TRUE(seenTypes.count(required.type)) << "the script has no " << required.type;
         for (const char* name : kAppEvents) {
+            std::string relays;
             bool received = false;
             for (FPropList* tag = ui->GetScriptRoot()->GetFirstChild(); tag; tag = tag->GetNext()) {
                 if (!(tag->GetName() == name))
@@ -268,8 +311,18 @@
                 RelayEvent event{FWideString(name)};
                 event.ReadRelay(tag);
                 received = event.ConnectToApp(ui) || received;
+                relays += (relays.empty() ? "" : ", ") + DescribeRelays(event);
             }
-            EXPECT_TRUE(received) << name << " reaches nobody";
+            EXPECT_TRUE(received) << name << " reaches nobody: "
+                                  << (relays.empty() ? "the script has no such tag" : relays);
         }
-    });
-}
+    };
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        FAppHarness harness;
+        harness.SetStartLanguage(language);
+        harness.Start(check);
+        EXPECT_TRUE(harness.BodyRan())
+            << "the program did not get as far as its script" << DescribeBoxes(harness);
+    }
+}
